The state filter, ESTADO in downloadftp.ini, is saved by the update check, while the other settings in section LOCAL are saved when the window closes. The tests barely cover that split. They would still pass if a close wrote ESTADO back over a newer one, and they do not check what the separate save leaves in the file or what the separate read returns. Please cover saving and reading ESTADO on its own, including a missing file, an unreadable one and one marked as UTF-8, and show that a close leaves ESTADO alone. Program behaviour must not change.

ESTADO lives in the same section as the settings the main window saves, but it has a different writer. The update check saves it at its start through saveEstado and can read it through loadEstado, while a close of the window goes through DownloadSettings::save, which is meant to leave it out. Two writers sharing one section is the kind of arrangement that a small refactoring breaks without anyone noticing, so the tests should state the split explicitly.

The clearest weakness is in DownloadSettingsSaveInTheFixedOrderKeepingOtherKeys. It starts from a file holding ESTADO=SP, loads it, changes passive and servidor, saves, and expects ESTADO=SP in the result. The estado field still holds the SP that came from the file. If save wrongly wrote ESTADO as well, it would write SP over SP and the bytes would be identical, so the test cannot tell correct behaviour from the mistake.

Giving the field a different text before the save fixes that. With settings.estado set to RJ, a correct save still leaves ESTADO=SP on the second line, so the expected bytes need no change. A save that included the field would produce ESTADO=RJ and fail the comparison. I also extend the comment there, because the reason the file keeps SP is no longer obvious from the setup.

SettingsNeverReadAreNotSavedUnlessChanged has a similar gap. It changes tipo alone and expects a file with TIPO=0 and the old CAMINHO. That covers unread keys that did not change, but not a field that did change and still does not belong to a close. If chosen also carries estado SP while the baseline has an empty one, the expected file stays the same two keys under [LOCAL]. The present comment says only tipo differs from the baseline, which becomes false, so it has to be reworded to speak of the keys that a close writes.

Those two tests still do not show the sequence that matters to a user. The window loads the settings, the update check saves a new filter, and then the window closes holding the old text. I want one test for exactly that. The file starts with TIPO=2 and ESTADO=SP, saveEstado writes RJ, and a copy of the loaded settings with tipo set to 1 is saved against the loaded baseline. The file should then begin with TIPO=1 followed by ESTADO=RJ, with ESTADO present once.

That test catches two different mistakes. One is a close that writes its stale SP. The other is a close that rewrites the file from contents remembered at load time instead of reading it again. Changing tipo matters here, because it makes the close really change a line that the file already holds and not merely add the missing keys. I also check that savedKeys does not list ESTADO, since that list is the program's own statement of what a close writes.

The separate save needs byte checks of its own. I use a small table with three starting files, in the same style as the neighbouring tests. The first has no ESTADO, and the key should land at the end of LOCAL, before the next section. The second already has it in the middle of LOCAL, and the text should change in place. The third has an ESTADO only under [OUTRA], which must be neither read nor altered.

For the second file the input lines are [LOCAL], ESTADO=SP and SERVIDOR_FTP_1=um. loadEstado gives SP, and after saving RJ the file should hold ESTADO=RJ on the same line with SERVIDOR_FTP_1=um untouched below it. The text um is deliberate: it is not a valid number, so the check also shows that this save passes over a neighbouring key without interpreting or repairing it. For the third file loadEstado gives an empty text first, and the MG under [OUTRA] survives the save.

A missing file is a separate case, because on a first start the update check can be the first thing to write the INI. loadEstado should be empty, and after saveEstado the section and key should exist, with a full load reporting estado SP, tipo at 0 and no problems. I check that the bytes contain the section line followed by the key line, and do not demand the exact whole file. IniFile promises that a new section goes at the end of the file, and says nothing about spacing before it. Clearing the filter belongs in the same test: saving an empty text must make the next read empty.

An unreadable file must not look like a missing one. If loadEstado returned an empty text there, the filter would simply seem unset. Putting a folder at the INI's path is a portable way to make the read fail, and it does not depend on permissions, which a superuser would bypass. Both functions should throw core::Error, and the folder should still be there afterwards.

The UTF-8 test already proves that a close keeps the mark and a single [LOCAL] section, but says nothing about the other writer. Continuing it with saveEstado is cheaper than building a second marked file. I use PARÁ because its last letter is the bytes C3 81 in UTF-8 and one byte in the ANSI code page, so a save that lost the encoding would be visible. The count of [LOCAL] is repeated after this save, because a reader confused by the mark would be likely to append a second section.

The table in DownloadSettingsReadValuesAsTheirTypes has one ESTADO row, with the plain value SP. I add a row whose value has two spaces on each side of RJ and expects RJ, and a row that writes the key as estado in lower case with MG. IniFile trims values and compares key names without regard to case, so both should hold today. They matter for a text setting in particular, because stray spaces would not cause a conversion error, only a filter that silently matches nothing.

I considered testing this through IniFile alone, but that would only cover the shared file handling and miss the question of which function owns the key. Going through DownloadSettings keeps the tests on the contract that the window and the update check rely on. I leave out a check that saving the same ESTADO twice avoids touching the disk, because comparing bytes would hardly prove it and timestamps would make the test fragile.

None of this needs a new include or helper: the fixture already supplies the INI path, the environment and paths, and fileBytes covers the disk checks. The expectations rest on documented behaviour of the settings classes, so they should pass against the program as it stands, though the suite still has to be run to confirm it. The opening comment of the file lists what it exercises, so it should mention the state filter too.

@@ -1,7 +1,8 @@
 /*
  * Exercises an installation's settings files inside a temporary folder: the proxy list file, the
- * download INI, the updater limits, the folder choice per download type and the proxy read from a
- * file-backed registry. The fixture writes an installation INI whose database path points under
+ * download INI, the state filter saved on its own in that INI, the updater limits, the folder
+ * choice per download type and the proxy read from a file-backed registry. The fixture writes an
+ * installation INI whose database path points under
  * the temporary folder, and InstallationPaths derives folders from it, so expected paths are built
  * from env rather than fixed. Many tests check what a save leaves on disk byte for byte: CRLF
  * endings, a kept UTF-8 mark, kept permissions, refused symbolic links, and values that were never
@@ -247,6 +248,15 @@
          [](const auto& s) {
              return s.estado == QLatin1String("SP");
          }},
+        // A text is trimmed, and its key is found in any case.
+        {"ESTADO", "  RJ  ",
+         [](const auto& s) {
+             return s.estado == QLatin1String("RJ");
+         }},
+        {"estado", "MG",
+         [](const auto& s) {
+             return s.estado == QLatin1String("MG");
+         }},
         {"TIPO", "2",
          [](const auto& s) {
              return s.tipo == 2;
@@ -387,8 +397,10 @@
 
     auto chosen = shown;
     chosen.tipo = 0;
-    // Only tipo differs from the baseline, so only TIPO is written. CAMINHO keeps the file's
-    // value, not the placeholder, and the file comes back with CRLF endings.
+    chosen.estado = QStringLiteral("SP");
+    // Of the keys a close writes, only tipo differs from the baseline, so only TIPO is written;
+    // ESTADO is not one of those keys, so its new text stays out. CAMINHO keeps the file's value,
+    // not the placeholder, and the file comes back with CRLF endings.
     chosen.save(env.programFolder(), shown);
     EXPECT_EQ(fileBytes(downloadIni()), "[LOCAL]\r\nTIPO=0\r\nCAMINHO=/meus/exe/\r\n");
 }
@@ -406,6 +418,14 @@
     const QByteArray saved = fileBytes(downloadIni());
     EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF[LOCAL]\r\nTIPO=2\r\nCAMINHO=/S\xC3\xA3o/\r\n"));
     EXPECT_EQ(saved.count("[LOCAL]"), 1);
+
+    // The separate save of ESTADO keeps the mark, the encoding and the one section as well.
+    core::DownloadSettings::saveEstado(env.programFolder(), QStringLiteral("PARÁ"));
+    const QByteArray withEstado = fileBytes(downloadIni());
+    EXPECT_TRUE(withEstado.startsWith("\xEF\xBB\xBF[LOCAL]\r\nTIPO=2\r\n"));
+    EXPECT_TRUE(withEstado.contains("\r\nESTADO=PAR\xC3\x81\r\n"));
+    EXPECT_EQ(withEstado.count("[LOCAL]"), 1);
+    EXPECT_EQ(core::DownloadSettings::loadEstado(env.programFolder()), QStringLiteral("PARÁ"));
 }
 
 TEST_F(SettingsFilesTest, DownloadSettingsSaveInTheFixedOrderKeepingOtherKeys) {
@@ -413,8 +433,10 @@
     auto settings = core::DownloadSettings::load(env.programFolder(), paths);
     settings.passive = true;
     settings.servidor = -1;
+    settings.estado = QStringLiteral("RJ");
     settings.save(env.programFolder(), settings);
-    // ESTADO, already in the file, keeps its place, and the saved keys follow in a fixed order.
+    // ESTADO, already in the file, keeps its place, and the saved keys follow in a fixed order. It
+    // also keeps the text SP, because a close does not write the estado that the settings hold.
     // PASSIVE_FTP is on as -1 while ACELERADOR is on as 1, and the [OUTRA] section is kept as it
     // was.
     const QByteArray expected =
@@ -423,6 +445,74 @@
         "\r\nACELERADOR=1\r\nSERVIDOR_FTP_1=-1\r\nPASSIVE_FTP=-1\r\n"
         "DESCOMPACTA_INSTALADORES=0\r\n[OUTRA]\r\nX=1\r\n";
     EXPECT_EQ(fileBytes(downloadIni()), expected);
+}
+
+TEST_F(SettingsFilesTest, EstadoIsReadAndSavedAloneInItsSection) {
+    struct Case {
+        const char* text;
+        const char* before;
+        const char* saved;
+    };
+    // ESTADO is added at the end of [LOCAL] when missing and replaced in place when present. One
+    // in another section is neither read nor changed.
+    const Case cases[] = {
+        {"[LOCAL]\nTIPO=2\n[OUTRA]\nX=1\n", "",
+         "[LOCAL]\r\nTIPO=2\r\nESTADO=RJ\r\n[OUTRA]\r\nX=1\r\n"},
+        {"[LOCAL]\nESTADO=SP\nSERVIDOR_FTP_1=um\n", "SP",
+         "[LOCAL]\r\nESTADO=RJ\r\nSERVIDOR_FTP_1=um\r\n"},
+        {"[LOCAL]\nTIPO=2\n[OUTRA]\nESTADO=MG\n", "",
+         "[LOCAL]\r\nTIPO=2\r\nESTADO=RJ\r\n[OUTRA]\r\nESTADO=MG\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        env.writeAnsiFile(downloadIni(), QString::fromUtf8(c.text));
+        EXPECT_EQ(core::DownloadSettings::loadEstado(env.programFolder()),
+                  QString::fromUtf8(c.before));
+        core::DownloadSettings::saveEstado(env.programFolder(), QStringLiteral("RJ"));
+        EXPECT_EQ(fileBytes(downloadIni()), QByteArray(c.saved));
+        EXPECT_EQ(core::DownloadSettings::loadEstado(env.programFolder()), QStringLiteral("RJ"));
+    }
+}
+
+TEST_F(SettingsFilesTest, EstadoOfAMissingFileIsEmptyAndItsSaveCreatesTheFile) {
+    EXPECT_TRUE(core::DownloadSettings::loadEstado(env.programFolder()).isEmpty());
+    core::DownloadSettings::saveEstado(env.programFolder(), QStringLiteral("SP"));
+    EXPECT_TRUE(fileBytes(downloadIni()).contains("[LOCAL]\r\nESTADO=SP\r\n"));
+    // The other keys are still missing, so they load as their defaults without a problem.
+    const auto settings = core::DownloadSettings::load(env.programFolder(), paths);
+    EXPECT_EQ(settings.estado, QStringLiteral("SP"));
+    EXPECT_EQ(settings.tipo, 0);
+    EXPECT_TRUE(settings.problems.isEmpty());
+
+    // An empty text clears the filter.
+    core::DownloadSettings::saveEstado(env.programFolder(), QString());
+    EXPECT_TRUE(core::DownloadSettings::loadEstado(env.programFolder()).isEmpty());
+}
+
+TEST_F(SettingsFilesTest, EstadoOfAFileThatCannotBeReadIsAnErrorAndNotEmpty) {
+    // A folder at the file's path makes reading fail.
+    QDir().mkpath(downloadIni());
+    EXPECT_THROW(core::DownloadSettings::loadEstado(env.programFolder()), core::Error);
+    EXPECT_THROW(core::DownloadSettings::saveEstado(env.programFolder(), QStringLiteral("SP")),
+                 core::Error);
+    EXPECT_TRUE(QFileInfo(downloadIni()).isDir());
+}
+
+// The update check may save ESTADO while the window is shown; the close that
+// follows still holds the text read before.
+TEST_F(SettingsFilesTest, ACloseKeepsTheEstadoSavedWhileTheWindowWasShown) {
+    env.writeAnsiFile(downloadIni(), QStringLiteral("[LOCAL]\nTIPO=2\nESTADO=SP\n"));
+    const auto shown = core::DownloadSettings::load(env.programFolder(), paths);
+    EXPECT_EQ(shown.estado, QStringLiteral("SP"));
+    EXPECT_FALSE(core::DownloadSettings::savedKeys().contains(QStringLiteral("ESTADO")));
+
+    core::DownloadSettings::saveEstado(env.programFolder(), QStringLiteral("RJ"));
+    auto closed = shown;
+    closed.tipo = 1;
+    closed.save(env.programFolder(), shown);
+    const QByteArray saved = fileBytes(downloadIni());
+    EXPECT_TRUE(saved.startsWith("[LOCAL]\r\nTIPO=1\r\nESTADO=RJ\r\n"));
+    EXPECT_EQ(saved.count("ESTADO="), 1);
 }
 
 TEST_F(SettingsFilesTest, FolderChoiceGivesTheFoldersOfEachItem) {
